The text in the program's message boxes cannot be taken out of them on a desktop where Qt leaves box text unselectable. A modeller who gets an error, a warning or a question, or a message from a script, has to retype it to search for it or pass it on. Make the text of every message box something the user can mark with the mouse and copy, and let the usual copy key put the whole text on the clipboard while a button has the focus. Titles, icons, buttons and the answers handed back stay as they are.

The boxes come up in two ways today. ShowInformation, ShowError and InformOrAbort call the static functions QMessageBox::information and QMessageBox::critical, while AskInBox, ConfirmOkCancel and ShowMessageBox build a QMessageBox on the stack and run exec on it. In both cases the box only gets an icon, the title, the text, the buttons and the active window as its parent. Nothing says how the user may interact with the text, so that is left to Qt's defaults.

Those defaults come from the widget style, and outside Windows they usually allow links to be clicked but not text to be marked. Qt's own handling of the copy key in a message box is, as far as I know, compiled only for Windows. This program opens its help viewer through xdg-open, so the desktop that matters here is the one where neither route works. The text can be read, but it is lost when the box closes.

The remedy has two halves. Adding Qt::TextSelectableByMouse to the box's text interaction flags lets the user drag over part of a message and copy it. Handling QKeySequence::Copy in the box lets someone who has not touched the mouse take the whole text at once, which is the quicker way for a long error. I keep the flags the style already gives and add to them, so links in a text stay as usable as they are now.

The key handling needs an override of keyPressEvent, so a small class derived from QMessageBox is the natural place for both halves. The static functions create their own box internally and give me no object to adjust, which means the three methods that use them have to construct a box as the other methods already do. An event filter on the application could catch the boxes without touching the methods, but it would also reach boxes that Qt or other parts of the program open, and it would hide the behaviour far from the code that shows the text.

I call the class TCopyableMessageBox and put it in an unnamed namespace just before ShowInformation, the first method that needs it. Its constructor takes the icon, title, text and buttons as the methods have them, and does the Q conversion and the activeWindow parent itself, since both are repeated at each box today. QClipboard and QKeyEvent have to be included. No declaration changes, so callers of the services are unaffected.

Take ShowError with the text "No such atom". Under the present lines the user presses Ctrl+C while the Ok button has the focus, and the clipboard keeps whatever it held before. With the new class the button does not use that key, so it travels up to the box, keyPressEvent matches it as the copy key, and the clipboard then holds "No such atom". The box stays open and still waits for Ok.

A second example is a question from AskConfirmation with TQuestionButtons::YesNoCancel. The box must still show Yes, No and Cancel, and closing it must still give the same TAnswer. A key that does not match QKeySequence::Copy goes on to QMessageBox::keyPressEvent, so Escape keeps its meaning, and so does a plain letter that Qt matches to a button. Only the copy key is taken, and it ends no box, so the switch in AskInBox sees the same values from exec as before.

InformOrAbort deserves a closer look because it moves from a static function to exec. The static function returns the standard button that was pressed, and exec on a box with standard buttons returns the same value, so comparing with QMessageBox::Abort remains correct. The buttons are still Ok and Abort. ShowInformation and ShowError used the default button of their static functions, which is Ok, so I now name it explicitly. ShowMessageBox keeps its clamp on the type and still returns 1.

There are a few edges. The text label should take the focus only when it is clicked, so the default button still has the focus when a box opens and Enter works as before. After a click on the text, the label handles the copy key itself and copies what is marked, which is what a user expects after marking something. That is why the whole-text copy is tied to a button having the focus. If a script passes a text with markup, copying the whole gives the string as it was passed, since text() returns that string, while marking gives the rendered words.

A test should open a box through ShowError from a timer, check that its textInteractionFlags include Qt::TextSelectableByMouse, send the copy key and compare the clipboard with the text, then press Ok. It is worth repeating that for AskWarning and ShowMessageBox, because they build their boxes separately. One more case should send the copy key to the InformOrAbort box, check that the box is still open, and then press Abort and expect true.

@@ -2,6 +2,7 @@
 #include "platform/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QLabel>
 #include <QMenu>
@@ -119,8 +121,33 @@
     return Trace_.ErrorLineCount() == errorsBefore;
 }
 
+namespace {
+
+// A message box of the active window whose text the user can take elsewhere: a part of it marked with
+// the mouse and copied, or the whole text with the copy key while a button has the focus. Qt gives the
+// copy key a meaning in message boxes on Windows only, and the style seldom lets the text be marked.
+class TCopyableMessageBox : public QMessageBox {
+public:
+    TCopyableMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
+                        QMessageBox::StandardButtons buttons)
+        : QMessageBox(icon, Q(title), Q(text), buttons, QApplication::activeWindow()) {
+        setTextInteractionFlags(textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+
+protected:
+    // The copy key leaves the box open; every other key keeps its meaning.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) return QMessageBox::keyPressEvent(event);
+        QApplication::clipboard()->setText(text());
+        event->accept();
+    }
+};
+
+} // namespace
+
 void TQtEnvironmentServices::ShowInformation(const std::string& text) {
-    QMessageBox::information(QApplication::activeWindow(), Q(ApplicationTitle()), Q(text));
+    TCopyableMessageBox box(QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok);
+    box.exec();
 }
 
 namespace {
@@ -129,7 +156,7 @@
                  TQuestionButtons buttons) {
     QMessageBox::StandardButtons shown = QMessageBox::Yes | QMessageBox::No;
     if (buttons == TQuestionButtons::YesNoCancel) shown |= QMessageBox::Cancel;
-    QMessageBox box(icon, Q(title), Q(text), shown, QApplication::activeWindow());
+    TCopyableMessageBox box(icon, title, text, shown);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return TAnswer::Yes;
@@ -155,8 +182,7 @@
 }
 
 bool TQtEnvironmentServices::ConfirmOkCancel(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, Q(ApplicationTitle()), Q(text), QMessageBox::Ok | QMessageBox::Cancel,
-                    QApplication::activeWindow());
+    TCopyableMessageBox box(QMessageBox::Question, ApplicationTitle(), text, QMessageBox::Ok | QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
 }
 
@@ -206,12 +232,14 @@
 }
 
 void TQtEnvironmentServices::ShowError(const std::string& text) {
-    QMessageBox::critical(QApplication::activeWindow(), Q(ApplicationTitle()), Q(text));
+    TCopyableMessageBox box(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok);
+    box.exec();
 }
 
 bool TQtEnvironmentServices::InformOrAbort(const std::string& text) {
-    return QMessageBox::information(QApplication::activeWindow(), Q(ApplicationTitle()), Q(text),
-                                    QMessageBox::Ok | QMessageBox::Abort) == QMessageBox::Abort;
+    TCopyableMessageBox box(QMessageBox::Information, ApplicationTitle(), text,
+                            QMessageBox::Ok | QMessageBox::Abort);
+    return box.exec() == QMessageBox::Abort;
 }
 
 void TQtEnvironmentServices::ShowStandardSplash() { SplashLibrary().ShowStandardSplash(); }
@@ -402,8 +430,7 @@
 int TQtEnvironmentServices::ShowMessageBox(const std::string& text, int type) {
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information, QMessageBox::Warning,
                                               QMessageBox::Critical};
-    QMessageBox box(icons[std::clamp(type, 0, 3)], Q(ApplicationTitle()), Q(text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    TCopyableMessageBox box(icons[std::clamp(type, 0, 3)], ApplicationTitle(), text, QMessageBox::Ok);
     box.exec();
     return 1;
 }
